The coin sound should be two chimes, but the first one is cut off dead when the second is struck, while it still has about a third of its level. A bell rings on, so the break probably comes across as a small click inside the sound players hear most. The first chime should keep ringing under the second and fade with the clip. The coin, whoosh and skid effects should also be built on common ground instead of three separate sample loops. Clip names and lengths stay the same, and the whoosh and skid must sound as they do now.

Chime computes each sample from exactly one note. It sets half to 35 percent of the clip, picks first or second as the frequency depending on whether t is before half, and restarts local at zero for the second note. The envelope depends on local, so at the switch the first note is not released. It simply stops being computed.

The coin clip is 0.35 seconds long, so half is 0.1225 seconds. Just before that moment the decay factor exp(-local * 9) is about 0.332, which means the first note is still at a third of its struck level. One sample later local is almost zero, the attack factor local * 400 is about 0.007, and the whole output falls to nearly nothing before the second note rises over 2.5 milliseconds.

Actual samples show the same break. At 44100 Hz, sample 5402 is the last one of the first note and has a value of about 0.036, on its way up. Had the note continued, sample 5403 would be about 0.068. The present code gives about -0.001 there, because only the barely started second note contributes. That is a kink in the waveform together with a short dip in level, and I expect it to be heard as a click.

The cause is structural: the loop can hold only one voice at a time. I could hide the break by adding a quick release to the first note just before half, but that would shorten the first chime and leave a small hole between the two. A struck bell overlaps the next one, so the right model is two independent notes that are summed, each with its own time since its strike.

The stock synthesiser does not offer this. Tone and Sweep each return a finished clip with a single voice, and nothing in that interface mixes two of them. I could render two clips and add their data by hand, but that creates throwaway clips, each with its own id, only to read their samples back. A small local buffer that accepts several voices is simpler and stays inside this file.

That buffer also removes a repetition. Chime, Whoosh and Skid all fetch the default frequency, size a vector from seconds, loop over it, convert the index and finish with FromFloat. Whoosh and Skid also both set up a Mersenne Twister with a uniform distribution over -1 to 1. If I write the overlap only inside Chime, I get a fourth variation of the same loop, so I move all three onto the common piece.

I call the buffer Layers. Its Add takes a start in seconds and a callable that receives the time since that start, and it adds the result to every sample from there to the end of the clip. FadeOut scales the last stretch of the finished sum down to silence, and Finish passes the samples to AudioClip::FromFloat. A separate Noise class keeps the seeded generator and its distribution together. Bell is one struck note with the same fundamental, octave, attack and decay that Chime uses today.

With these pieces, Chime lays Bell(first) at zero and Bell(second) at 35 percent of the clip, then fades the sum over 0.02 seconds, which is the same slope as the present factor of 50 per second. For the coin, the second note starts at sample 5402, because 0.1225 times 44100 is 5402.25 and the conversion truncates. Today it starts at 5403, and a shift of one sample is inaudible. At sample 5402 the new output is still about 0.036, since the second note contributes zero at its strike. At sample 5403 it is about 0.069: 0.068 from the first note and 0.001 from the second. The waveform goes on smoothly.

Summing raises the level, so I check the headroom. One note cannot exceed 1.3 * 0.45, which is 0.585. When the second note is struck, the first has decayed to about 0.332 of that bound, so the sum stays below about 0.78. That is inside the [-1, 1] range FromFloat expects, and no normalising is needed. Both notes decay at the same rate, so the first stays at about a third of the second for the rest of the clip, and the rise in pitch remains clear.

One detail changes in the second note: its phase now counts from its own strike, where today it uses the time since the start of the clip. This is better, because the note begins at a zero crossing as well as at zero gain. Before the second strike, the coin's samples are the same as now apart from floating-point rounding.

Whoosh and Skid must not change character. Their seeds stay 5 and 9, and each still draws one random number per sample in the same order, so the noise sequences are identical. Whoosh now derives its position as t / seconds where it used to divide the index by the sample count, and Skid applies its closing fade as a separate multiplication over one sixth of a second, which matches the present factor of 6. Both can alter the last bits of a float, but nothing audible. I would not promise bit-identical samples, and I doubt anything depends on them, though that is worth a quick check.

The lengths do not move, because Layers sizes its buffer with the same seconds times frequency conversion. The bank's names are untouched too, which matters because its test compares the number of names with its own table of cases. Level and combat code take clips by name, RobotPowers for instance asks for kWhoosh, and those calls get a clip of the same name and length. The file uses std::min without including algorithm, and as the new code leans on it as well, I include that header directly.

A useful test would take the coin's data and look at the few milliseconds around 0.1225 seconds. The peak level there should not collapse, and the samples on both sides of the second strike should continue the first note's curve. Two broader checks belong beside it: the coin's peak stays below 1, and its last sample is close to zero. For the whoosh and skid, comparing sample counts and overall level with today's values is enough, with a small tolerance for rounding.

@@ -5,6 +5,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -14,6 +15,47 @@
 
 using eng::ClipSynth::Sweep;
 using eng::ClipSynth::Tone;
+
+constexpr float kTwoPi = 6.2831853f;
+
+/// White noise in [-1, 1], the same on every run for the same seed.
+class Noise {
+public:
+    explicit Noise(unsigned seed) : rng_(seed) {}
+    float operator()() { return spread_(rng_); }
+
+private:
+    std::mt19937 rng_;
+    std::uniform_real_distribution<float> spread_{-1.0f, 1.0f};
+};
+
+/// A mono effect in the making: voices summed over one another, each from its own start on.
+class Layers {
+public:
+    static constexpr float kRate = static_cast<float>(eng::AudioClip::kDefaultFrequency);
+
+    explicit Layers(float seconds) : seconds_(seconds), samples_(static_cast<size_t>(seconds * kRate)) {}
+
+    /// Adds `voice(t)` from `start` seconds to the end; `t` counts from the voice's own start.
+    template <class Voice>
+    void Add(float start, Voice&& voice) {
+        const size_t first = static_cast<size_t>(start * kRate);
+        for (size_t i = first; i < samples_.size(); ++i) samples_[i] += voice(static_cast<float>(i - first) / kRate);
+    }
+    /// Fades what has been added so far to silence over the last `release` seconds.
+    void FadeOut(float release) {
+        for (size_t i = 0; i < samples_.size(); ++i)
+            samples_[i] *= std::min(1.0f, (seconds_ - static_cast<float>(i) / kRate) / release);
+    }
+    /// Hands the samples over as the clip `name`; call it last.
+    eng::AudioClipRef Finish(std::string name) {
+        return eng::AudioClip::FromFloat(std::move(name), std::move(samples_));
+    }
+
+private:
+    float seconds_;
+    std::vector<float> samples_;
+};
 
 /// Names asked for and missing, remembered by the running engine: the bank outlives engines,
 /// but each engine (each test, each run of the game) hears about a missing clip once.
@@ -31,51 +73,46 @@
     return missing->warned.insert(std::string(name)).second;
 }
 
-/// Two rising chimes: the coin's "ting-ting".
+/// A struck note `t` seconds after its strike: a fundamental and its octave, dying away.
+float Bell(float hz, float t) {
+    const float env = std::exp(-t * 9.0f) * std::min(1.0f, t * 400.0f);
+    return (std::sin(kTwoPi * hz * t) + 0.3f * std::sin(kTwoPi * hz * 2.0f * t)) * 0.45f * env;
+}
+
+/// Two rising chimes, the first still ringing under the second: the coin's "ting-ting".
 eng::AudioClipRef Chime(std::string name, float first, float second, float seconds) {
-    const int rate = eng::AudioClip::kDefaultFrequency;
-    std::vector<float> s(static_cast<size_t>(seconds * static_cast<float>(rate)));
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
-        const float half = seconds * 0.35f;
-        const float hz = t < half ? first : second;
-        const float local = t < half ? t : t - half;
-        const float env = std::exp(-local * 9.0f) * std::min(1.0f, local * 400.0f) * std::min(1.0f, (seconds - t) * 50.0f);
-        s[i] = (std::sin(6.2831853f * hz * t) + 0.3f * std::sin(6.2831853f * hz * 2.0f * t)) * 0.45f * env;
-    }
-    return eng::AudioClip::FromFloat(std::move(name), std::move(s));
+    Layers layers(seconds);
+    layers.Add(0.0f, [&](float t) { return Bell(first, t); });
+    layers.Add(seconds * 0.35f, [&](float t) { return Bell(second, t); });
+    layers.FadeOut(0.02f);
+    return layers.Finish(std::move(name));
 }
 
 /// Filtered noise whose brightness sweeps up then down: air rushing past.
 eng::AudioClipRef Whoosh(std::string name, float seconds) {
-    const int rate = eng::AudioClip::kDefaultFrequency;
-    std::vector<float> s(static_cast<size_t>(seconds * static_cast<float>(rate)));
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    Layers layers(seconds);
+    Noise noise(5);
     float lp = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float x = static_cast<float>(i) / static_cast<float>(s.size());
+    layers.Add(0.0f, [&](float t) {
+        const float x = t / seconds;
         const float swell = std::sin(3.14159265f * x);
-        lp += (u(rng) - lp) * (0.02f + 0.25f * swell);
-        s[i] = lp * swell * 1.2f;
-    }
-    return eng::AudioClip::FromFloat(std::move(name), std::move(s));
+        lp += (noise() - lp) * (0.02f + 0.25f * swell);
+        return lp * swell * 1.2f;
+    });
+    return layers.Finish(std::move(name));
 }
 
 /// A tyre squeal: a wavering high tone over hiss.
 eng::AudioClipRef Skid(std::string name, float seconds) {
-    const int rate = eng::AudioClip::kDefaultFrequency;
-    std::vector<float> s(static_cast<size_t>(seconds * static_cast<float>(rate)));
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    Layers layers(seconds);
+    Noise noise(9);
     float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
-        phase += (1150.0f + 90.0f * std::sin(t * 37.0f)) / static_cast<float>(rate);
-        const float env = std::min(1.0f, t * 30.0f) * std::min(1.0f, (seconds - t) * 6.0f);
-        s[i] = (0.35f * std::sin(6.2831853f * phase) + 0.15f * u(rng)) * env;
-    }
-    return eng::AudioClip::FromFloat(std::move(name), std::move(s));
+    layers.Add(0.0f, [&](float t) {
+        phase += (1150.0f + 90.0f * std::sin(t * 37.0f)) / Layers::kRate;
+        return (0.35f * std::sin(kTwoPi * phase) + 0.15f * noise()) * std::min(1.0f, t * 30.0f);
+    });
+    layers.FadeOut(1.0f / 6.0f);
+    return layers.Finish(std::move(name));
 }
 
 }  // namespace
